The fault tests for install, erase and addmedia cover one failed file operation at a time, after which the action can still clean up and report. They don't cover the process being killed partway, when nothing is undone. Please cover that for the three actions, stopping before each file operation in turn. Device files must be whole, old or new; /var/mobile must be entirely old or entirely erased; existing photos must survive; and the next run of the action must succeed. Unfinished temporary files may remain after a killed install or addmedia. Today's checks must stay as strict.

The opening comment states what these tests promise: with each file operation failed in turn, every file is the old one or the new one, the user is told, and the next action works. That describes an action which meets one error and carries on running. It can still unlink a temporary file, take back a photo it has added and return an error text. A process that is killed does none of this, and the comment makes no promise about it.

The difference matters because cleanup can hide a bad intermediate state. With a single injected failure, every operation after the failing one works again, so an action that leaves something half done has a chance to repair it before the check looks. What is on disk at the moment of a crash is therefore a different state, and these tests do not look at it. For install and erase it is also the state that the next run has to start from.

The hook already has what I need. `FileFault::armFromThenOn` makes the n-th operation and all later ones fail, and its header says that this leaves the files as a process killed just before the n-th would leave them. `forEveryFileFault` only uses `FileFault::arm`, so its loop cannot produce these states. I also do not want to change that shared header for the needs of one test file.

So I write a small driver here, `forEveryKill`, with the same prepare, act and check shape. It arms the hook with `armFromThenOn`, reads `fired()` before disarming, and stops at the first run in which nothing fired. It uses a single errno, `EIO`, because a killed process never sees an error code, and repeating the series for `ENOSPC` and `EACCES` would mostly rebuild the same file states. The check receives only a `bool` saying whether the action ran whole.

Forking a child and sending it a real SIGKILL would be the alternative, and the hook's environment variable offers that for whole programs. Inside this fixture it would mean a child process for every step, and failures would be harder to trace back to an operation. The in-process form keeps the open `DeviceTree` and lets `SCOPED_TRACE` name the operation before which the action stops. I do not look at the action's return value in these runs, since a dead process reports nothing.

Temporary files are the first thing that has to be treated differently. `expectEachOldOrNew` rejects any path containing `.vantrel-sim-`, which is right after a failure that the action could clean up after. After a kill such a file may legitimately remain, because the unlink that would remove it fails as well. Loosening the function would weaken the single-failure tests, so I leave its rule alone and filter the tree before handing it over.

A concrete path shows this. Suppose a killed install leaves `/usr/lib/.vantrel-sim-a1`. Under the present condition `path.find` returns 9, which is not `npos`, so the expectation fails, and the path is also neither old nor new. In the new install test `withoutTemporaries` drops that entry first, and the remaining paths are still compared one by one. If a single-failure run leaves the same path, `isTemporary` returns true and `EXPECT_FALSE` fails just as before.

For install, the list at `DeviceInstaller::kManifestPath` needs an exception too. While an install is under way it may probably name both old and new files, so it can match neither reference tree. I take it out of the three trees for the old-or-new comparison only. After the following install the tree is compared with the list included, so a list that had lost track of a stale file would show up there. The user's settings file must still read "mine" after each kill.

Erase gets the strictest check, because its header promises to replace `/var/mobile` in one step. The tree below `/var/mobile` must equal the whole old one or the whole new one, so a mix of the two fails even if each entry looks fine alone. I do not filter temporaries here. If the old data were parked under a temporary name and forgotten, filtering would hide exactly the user data that the erase was meant to remove. The next erase must therefore give the full reference tree, with no leftovers excused.

Both erase tests need the same user data: settings, a theme with its picture, a photo and a link to `/etc/passwd`. I move those writes into a fixture method, `writeUserData`, and call it from both, so that the two tests cannot drift apart. The paths and contents stay the same, and so does the comment explaining why the link's target is never read.

Addmedia needs a weaker statement than all or none. `PhotoLibrary::add` removes its photos again when a write fails, but a killed process cannot, so one picture of two may remain. Take the library with `IMG_0001.JPG` holding "old photo", and inputs `IMG_0001.JPG` and `Lake.png`. A kill between the two pictures leaves the old photo and `IMG_0002.JPG` without `Lake.png`. A comparison of whole trees, `now == before || now == after`, would reject that state, while the per-path check accepts it and still rejects a truncated picture.

The next add then starts from a library that varies from run to run. In that example the documented naming should give `IMG_0003.JPG` and `Lake.png`, and after a kill that came later it could give `Lake 2.png` as well. I avoid pinning names there. Each entry present before the second add must be unchanged, and what remains must be exactly two files, whose mode and contents match the reference photo and the reference lake picture. That catches a replaced photo, a missing one and a damaged one.

Each series needs a guard against a hook that never fires, because the loop would then end at once with a count of 0. The existing guards ask for more than 60 runs over three errnos for install and erase. Each errno goes through the same operations, so more than 20 kills follows for one series. For addmedia, the flush count of 3 * 2 * 2 means four flushes in each series, so at least four kills is a safe lower bound.

The run in which nothing fires is worth checking as well. There the action has finished undisturbed, so the unfiltered snapshot must equal the reference tree. That ties the driver's stopping condition to a real completion, and it shows that the tolerance for temporaries applies only to runs that were cut short. What I rely on without having confirmed it is that `DeviceTree` copes with an older temporary in the same folder. The installer's promise that the next install completes a failed one suggests that it does.

@@ -1,6 +1,7 @@
 // install, erase and addmedia under the file-fault hook: with each of their file operations
 // failed in turn, every file is the old one or the new one, the user is told, and the next
-// action works.
+// action works. With the process killed before each operation in turn, the files are as whole and
+// the next action works too.
 #include "DeviceInstaller.h"
 #include "DeviceTree.h"
 #include "PhotoLibrary.h"
@@ -71,6 +72,18 @@
   return out;
 }
 
+// Whether the path is, or lies in, something not yet put in its place. A failed action removes
+// these; a killed one cannot.
+bool isTemporary(const std::string& path) {
+  return path.find(".vantrel-sim-") != std::string::npos;
+}
+
+// The tree without what a killed action had no time to remove.
+Tree withoutTemporaries(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return isTemporary(entry.first); });
+  return tree;
+}
+
 // Each path holds what it held before or what it holds after a whole action.
 void expectEachOldOrNew(const Tree& now, const Tree& before, const Tree& after) {
   // The union of all three trees, so that a lost file and a stray one are both looked at.
@@ -90,8 +103,31 @@
     std::string is = at(now, path);
     EXPECT_TRUE(is == at(before, path) || is == at(after, path))
         << path << " is neither old nor new: " << is.substr(0, 60);
-    EXPECT_EQ(path.find(".vantrel-sim-"), std::string::npos) << "temporary left: " << path;
-  }
+    EXPECT_FALSE(isTemporary(path)) << "temporary left: " << path;
+  }
+}
+
+// Like forEveryFileFault, but the n-th operation and all later ones fail, which leaves the files
+// as a process killed just before the n-th would. One errno is enough: a killed process sees none.
+// check(whole) is told whether the action ran to its end. Returns the number of kills.
+template <class Prepare, class Act, class Check>
+long forEveryKill(Prepare prepare, Act act, Check check) {
+  for (long n = 1; n <= 100000; ++n) {
+    prepare();
+    FileFault::armFromThenOn(n, EIO);
+    act();
+    const char* operation = FileFault::fired();
+    FileFault::disarm();
+    SCOPED_TRACE(operation == nullptr ? std::string("not killed")
+                                      : "killed before operation " + std::to_string(n) + " (" +
+                                            operation + ")");
+    check(operation == nullptr);
+    if (operation == nullptr) {
+      return n - 1;
+    }
+  }
+  ADD_FAILURE() << "the action never ends its file operations";
+  return 0;
 }
 
 void write(const fs::path& file, const std::string& bytes) {
@@ -156,6 +192,16 @@
     return stage;
   }
 
+  // What an erase has to remove: settings, a theme, a photo and a link out of the device.
+  void writeUserData() const {
+    write(host(kSettings), "mine");
+    write(host("/var/mobile/Library/Vantrel/Mine/Info.plist"), "theme");
+    write(host("/var/mobile/Library/Vantrel/Mine/bannerbg@2x.png"), "picture");
+    write(host(kPhotos + "/IMG_0001.JPG"), "photo");
+    // The snapshot holds the link's target text, so the check never reads the file it points to.
+    fs::create_symlink("/etc/passwd", host("/var/mobile/Library/link"));
+  }
+
   bool install(const fs::path& stage, std::string* error) const {
     std::string summary;
     // A new installer for each call: only the tree and the files on the device carry over from one
@@ -226,6 +272,40 @@
   EXPECT_GT(runs, 3 * 20);
 }
 
+TEST_F(DeviceActionFault, KilledInstallLeavesEachFileOldOrNewAndTheNextInstallCompletes) {
+  const fs::path oldStage = makeStage("old", "1", {"Aqua", "Gone"});
+  const fs::path newStage = makeStage("new", "2", {"Aqua", "Fresh"});
+  std::string error;
+  auto prepare = [&] {
+    clearDevice();
+    ASSERT_TRUE(install(oldStage, &error)) << error;
+    write(host(kSettings), "mine");
+  };
+  prepare();
+  const Tree before = snapshot(root());
+  ASSERT_TRUE(install(newStage, &error)) << error;
+  const Tree after = snapshot(root());
+
+  long kills = forEveryKill(
+      prepare, [&] { install(newStage, &error); },
+      [&](bool whole) {
+        // The list of installed files may be between the two; the next install proves it good.
+        Tree files = withoutTemporaries(snapshot(root()));
+        Tree filesBefore = before, filesAfter = after;
+        for (Tree* tree : {&files, &filesBefore, &filesAfter}) {
+          tree->erase(DeviceInstaller::kManifestPath);
+        }
+        expectEachOldOrNew(files, filesBefore, filesAfter);
+        EXPECT_EQ(contents(host(kSettings)), "mine");
+        if (whole) {
+          EXPECT_EQ(snapshot(root()), after);
+        }
+        ASSERT_TRUE(install(newStage, &error)) << error;
+        EXPECT_EQ(withoutTemporaries(snapshot(root())), after);
+      });
+  EXPECT_GT(kills, 20);
+}
+
 // Stricter than the install test for user data: /var/mobile must be old or new as a whole, not
 // file by file.
 TEST_F(DeviceActionFault, EraseLeavesTheUsersDataOldOrNewAndTheNextEraseCompletes) {
@@ -234,12 +314,7 @@
   auto prepare = [&] {
     clearDevice();
     ASSERT_TRUE(install(stage, &error)) << error;
-    write(host(kSettings), "mine");
-    write(host("/var/mobile/Library/Vantrel/Mine/Info.plist"), "theme");
-    write(host("/var/mobile/Library/Vantrel/Mine/bannerbg@2x.png"), "picture");
-    write(host(kPhotos + "/IMG_0001.JPG"), "photo");
-    // The snapshot holds the link's target text, so the check never reads the file it points to.
-    fs::create_symlink("/etc/passwd", host("/var/mobile/Library/link"));
+    writeUserData();
   };
   prepare();
   const Tree before = snapshot(root());
@@ -281,6 +356,36 @@
   EXPECT_GT(runs, 3 * 20);
 }
 
+TEST_F(DeviceActionFault, KilledEraseLeavesTheUsersDataOldOrNewAndTheNextEraseCompletes) {
+  const fs::path stage = makeStage("stage", "1", {"Aqua"});
+  std::string error;
+  auto prepare = [&] {
+    clearDevice();
+    ASSERT_TRUE(install(stage, &error)) << error;
+    writeUserData();
+  };
+  prepare();
+  const Tree before = below(snapshot(root()), "/var/mobile");
+  ASSERT_TRUE(DeviceInstaller::erase(*_tree, &error)) << error;
+  const Tree after = snapshot(root());
+
+  long kills = forEveryKill(
+      prepare, [&] { DeviceInstaller::erase(*_tree, &error); },
+      [&](bool whole) {
+        Tree now = snapshot(root());
+        Tree data = below(now, "/var/mobile");
+        EXPECT_TRUE(data == before || data == below(after, "/var/mobile"))
+            << data.size() << " entries in /var/mobile";
+        if (whole) {
+          EXPECT_EQ(now, after);
+        }
+        // Temporaries are not excused here: they could hold the data that was to be erased.
+        ASSERT_TRUE(DeviceInstaller::erase(*_tree, &error)) << error;
+        EXPECT_EQ(snapshot(root()), after);
+      });
+  EXPECT_GT(kills, 20);
+}
+
 TEST_F(DeviceActionFault, AddMediaAddsEveryPictureOrNoneAndFlushesThem) {
   // Only the leading signature bytes are those of a picture; the rest is plain text.
   const std::string png = "\x89PNG\r\n\x1a\n picture";
@@ -333,4 +438,48 @@
   EXPECT_EQ(flushes, 3 * 2 * 2);
 }
 
+// A killed add cannot take its first picture back, so here each picture is whole or missing.
+TEST_F(DeviceActionFault, KilledAddMediaLeavesWholePicturesAndTheNextAddWorks) {
+  write(_base / "in/IMG_0001.JPG", "\xFF\xD8\xFF picture");
+  write(_base / "in/Lake.png", "\x89PNG\r\n\x1a\n picture");
+  const std::vector<std::string> files = {(_base / "in/IMG_0001.JPG").string(),
+                                          (_base / "in/Lake.png").string()};
+  std::string error;
+  auto prepare = [&] {
+    clearDevice();
+    write(host(kPhotos + "/IMG_0001.JPG"), "old photo");
+  };
+  prepare();
+  const Tree before = snapshot(root());
+  std::vector<PhotoLibrary::Added> added;
+  ASSERT_TRUE(PhotoLibrary(*_tree).add(files, &added, &error)) << error;
+  const Tree after = snapshot(root());
+  const std::map<std::string, int> bothPictures = {{after.at(kPhotos + "/IMG_0002.JPG"), 1},
+                                                   {after.at(kPhotos + "/Lake.png"), 1}};
+
+  long kills = forEveryKill(
+      prepare, [&] { PhotoLibrary(*_tree).add(files, &added, &error); },
+      [&](bool whole) {
+        const Tree now = withoutTemporaries(snapshot(root()));
+        expectEachOldOrNew(now, before, after);
+        if (whole) {
+          EXPECT_EQ(snapshot(root()), after);
+        }
+        ASSERT_TRUE(PhotoLibrary(*_tree).add(files, &added, &error)) << error;
+        // The names depend on what the killed add left, so the new photos are told by contents.
+        Tree later = withoutTemporaries(snapshot(root()));
+        for (const auto& [path, what] : now) {
+          EXPECT_EQ(later[path], what) << path;
+          later.erase(path);
+        }
+        std::map<std::string, int> fresh;
+        for (const auto& entry : later) {
+          ++fresh[entry.second];
+        }
+        EXPECT_EQ(fresh, bothPictures);
+      });
+  // The four flushes alone are that many operations.
+  EXPECT_GE(kills, 2 * 2);
+}
+
 } // namespace
